The friends operations of the web API client repeat themselves. GetFriends and GetStrangers spell out the same nested expression for every friend list they read, five columns of a friend row plus the payload go through the same pair of calls, and AcceptFriend, InviteFriend and RejectFriend each build the same "PID" request by hand. The repetition hides what differs: the member name, the column index, the endpoint. Please state each of these patterns once, so that a later change to one cannot miss a copy. Requests, field order, parsed values and callback outcomes must stay exactly as they are.

Three patterns are written out again and again here. Reading a friend list from an answer means calling read::Array for a member, passing the result to ParseFriendDescListFromJSON and wrapping the vector in List<FriendDesc>. That expression stands three times in GetFriends and once in GetStrangers, and only the member name changes: "Friends", "Invites", "HasInvited" or "List". The names are the one thing a reader has to check, and they sit at the far end of a long line.

The row parser has the same trouble on a smaller scale. Name, PID, Icon, Brief, Country and Payload all go through read::Text(read::At(row, i)), while LastLogin goes through read::Int64. The indexes must match the column lists, so they should stand out. The third pattern is the request about one player: AcceptFriend, InviteFriend and RejectFriend each call CreateRequest with an outcome-only Reply and then add "PID". InviteFriend alone adds "LifeTime" after it.

For the lists I want a small function in the anonymous namespace that takes the answer and the member name and returns the optional list. ParseFriendDescListFromJSON is public and static, so a free function can call it. The conversion from vector to optional needs no explicit wrapper, because the return type asks for it. It also keeps an important distinction: a list without rows is an optional that holds an empty vector, not nullopt. The tuples still deduce the same element types, so Reply can hand them to the callbacks as before.

For the single-player requests I want a second free function that takes the client, the endpoint, the player id and the callback, adds "PID" and returns the unsent Request. Sending inside it would be shorter for accepting and rejecting, but InviteFriend needs to add "LifeTime" after "PID", and the wire order must hold. Returning the request by value is fine because Request is movable and sends nothing until Send is called. CreateRequest and Reply are public, so no private access is needed. A private member function would need a declaration in the class, which is too much for a detail of these three operations.

In the parser a lambda local to the loop is enough. It captures the row and takes an index, so the text columns read as text(0) to text(4), and the payload as text(6). I leave LastLogin as it is, since it is the one numeric column and a helper for a single use would add a name without removing a copy. The size check before the payload stays too: without it, a row of six would give an empty text instead of nullopt.

Take an answer where "Friends" is [["player1","p1","{}","{}","NL",1700000000]], "Invites" is null and "HasInvited" is missing. Today the reader gives one friend with Name "player1", PID "p1", LastLogin 1700000000 and no Payload, plus two present but empty lists. With the new lines the same three reads happen in the same order and give the same values. Similarly, InviteFriend("p7", 86400, callback) adds "PID" with "p7" and then "LifeTime" with "86400", both before and after.

Failures keep their path. If "Invites" is an object, read::Array throws, and the exception passes through the new function into the reader's caller. Reply catches it there and reports Failed with nullopt for all three lists, so the comment above the tuple remains true. An empty callback is still harmless, because Reply checks it before calling.

No caller has to change, since the public signatures stay. Tests should pin down what a slip in this kind of rewrite would break: each of the three lists of GetFriends arriving in its own parameter, rows of six and seven columns with distinct text in every column, and a malformed list giving Failed. For the requests, a test should check the endpoint of each operation and that "PID" comes before "LifeTime" in an invitation. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,21 @@
 
 using nlohmann::json;
 namespace read = webapi::read;
+
+// The friend list in member `name` of an answer, empty when the member is missing or null.
+// Throws for a member or a row that is not an array, so it belongs inside a reader.
+WebAPI::List<WebAPI::FriendDesc> ReadFriendList(const json& answer, std::string_view name) {
+  return WebAPI::ParseFriendDescListFromJSON(read::Array(answer, name));
+}
+
+// A request about one player whose callback takes only the outcome. "PID" is already added;
+// the caller adds any further fields after it and sends.
+WebAPI::Request PlayerRequest(WebAPI& api, std::string_view apiFunction, const std::string& pid,
+                              WebAPI::GenericCallback callback) {
+  auto req = api.CreateRequest(apiFunction, WebAPI::Reply(std::move(callback)));
+  req.AddField("PID", pid);
+  return req;
+}
 
 // The payload variant adds one column at the end, so the first six keep their positions and
 // ParseFriendDescListFromJSON can read both row shapes with the same indexes.
@@ -27,15 +42,16 @@
   for (const json& row : read::RequireArray(jsonList, "a friend list")) {
     read::RequireArray(row, "a friend row");
     FriendDesc f;
-    f.Name = read::Text(read::At(row, 0));
-    f.PID = read::Text(read::At(row, 1));
-    f.Icon = read::Text(read::At(row, 2));
-    f.Brief = read::Text(read::At(row, 3));
-    f.Country = read::Text(read::At(row, 4));
+    const auto text = [&row](std::size_t i) { return read::Text(read::At(row, i)); };
+    f.Name = text(0);
+    f.PID = text(1);
+    f.Icon = text(2);
+    f.Brief = text(3);
+    f.Country = text(4);
     f.LastLogin = read::Int64(read::At(row, 5));
     // A row of six leaves Payload as nullopt; a row of seven fills it from index 6, still
     // enciphered.
-    if (row.size() > 6) f.Payload = read::Text(read::At(row, 6));
+    if (row.size() > 6) f.Payload = text(6);
     out.push_back(std::move(f));
   }
   return out;
@@ -46,9 +62,8 @@
     // The tuple order is the callback's parameter order: friends, incoming invites, outgoing
     // invites. If one list cannot be read, none is delivered, because Reply then passes nullopt
     // for all three.
-    return std::tuple{List<FriendDesc>(ParseFriendDescListFromJSON(read::Array(answer, "Friends"))),
-                      List<FriendDesc>(ParseFriendDescListFromJSON(read::Array(answer, "Invites"))),
-                      List<FriendDesc>(ParseFriendDescListFromJSON(read::Array(answer, "HasInvited")))};
+    return std::tuple{ReadFriendList(answer, "Friends"), ReadFriendList(answer, "Invites"),
+                      ReadFriendList(answer, "HasInvited")};
   };
   CreateRequest(webapi::endpoint::GetFriendsList, Reply(std::move(callback), reader))
       .AddField("Ret", Columns(retrievePayload))
@@ -58,7 +73,7 @@
 void WebAPI::GetStrangers(const std::optional<std::string>& searchStr, bool retrievePayload,
                           GetStrangersCallback callback) {
   auto reader = [](const json& answer) {
-    return std::tuple{List<FriendDesc>(ParseFriendDescListFromJSON(read::Array(answer, "List")))};
+    return std::tuple{ReadFriendList(answer, "List")};
   };
   auto req = CreateRequest(webapi::endpoint::FindStrangerList, Reply(std::move(callback), reader));
   // A missing text and an empty one count as the same search; "KeyWord" is sent in both cases,
@@ -79,18 +94,17 @@
 }
 
 void WebAPI::AcceptFriend(const std::string& pid, GenericCallback callback) {
-  CreateRequest(webapi::endpoint::AcceptFrReq, Reply(std::move(callback))).AddField("PID", pid).Send();
+  PlayerRequest(*this, webapi::endpoint::AcceptFrReq, pid, std::move(callback)).Send();
 }
 
 void WebAPI::InviteFriend(const std::string& pid, std::int32_t requestTTL, GenericCallback callback) {
-  CreateRequest(webapi::endpoint::InviteFriend, Reply(std::move(callback)))
-      .AddField("PID", pid)
+  PlayerRequest(*this, webapi::endpoint::InviteFriend, pid, std::move(callback))
       .AddField("LifeTime", std::to_string(requestTTL))
       .Send();
 }
 
 void WebAPI::RejectFriend(const std::string& pid, GenericCallback callback) {
-  CreateRequest(webapi::endpoint::RejectFrReq, Reply(std::move(callback))).AddField("PID", pid).Send();
+  PlayerRequest(*this, webapi::endpoint::RejectFrReq, pid, std::move(callback)).Send();
 }
 
 }  // namespace moxa
